In the expanded device information dialog, the frames "Binary outputs integration" and "Universal inputs integration" each show eight identical entry fields with nothing to tell them apart. To change the fifth one, the user has to count from the left, and a miscount saves an integration value for the wrong channel. Show the numbers 1 to 8 over the fields in both frames. The fields, the combo and the Save button may move down to make room, but both frames should keep their place and size. Existing controls must keep their ids and their tab order.

The two integration frames are built the same way. Each starts with a group box, then a loop pushes eight `Edit` controls, and a combo and a Save button follow. An `Edit` takes an id, a position, a width and a style, but no text. The frame title is therefore the only text near the fields, and it names the whole row. Nothing on the screen says which field belongs to which channel.

The fields are 5 wide and start 6 columns apart, so the row is dense and uniform. Counting to the third field is easy, but counting to the sixth invites an error. The mistake is also hard to notice afterwards, because the wrong field looks exactly like the right one. A number over each field removes the counting, and it needs only a static control per field.

Room comes first. The output frame starts at row 22 with height 8, so its borders are rows 22 and 29. The fields now stand at row 23 and the combo and Save at row 26. With the default control height of 2, that leaves rows 25 and 28 empty. Those two spare rows are not adjacent, but together they are as high as one line of text. If the numbers take rows 23 and 24, the fields 25 and 26, and the combo and Save 27 and 28, everything still ends above the border.

The input frame has the same shape from row 31, so the same offsets work there: numbers at 32, fields at 34, combo and Save at 36, bottom border at 38. The check box at row 40 stays where it is. I considered enlarging the frames instead, but that would push the input frame and the check box down for no gain. Placing the numbers beside the fields is not possible either, because only one column is free between neighbours.

Since both frames share these offsets, I express them once, relative to the top border, as `kIntegrationNumbersRow`, `kIntegrationFieldsRow` and `kIntegrationChoiceRow`. The frame rows themselves become `outputs` and `inputs` beside `m`. The fields and their numbers are pushed at different points of the builder, so a literal row in each place could drift apart. With shared constants, moving a frame moves its numbers as well. The column spacing is shared in the same way, which keeps each number over its own field.

The ids need more care than the positions. This file cannot add constants to the resource header, and the numbers do not deserve any, because no code has to find them. The glitch label offers a precedent: its id is the edit's id plus 1000. Its comment also warns that no other control in the dialog may use that value. Sixteen more ids from that scheme would mean sixteen more values that could collide with an existing control, and these lines do not show the numeric values that would rule it out.

I would rather derive free ids from the list itself. `NextFreeId` returns the highest id in the list plus one, so the result cannot match any control already there. This holds only if every other control has been added, so the numbers have to come last, after the Exit button. The second call scans the list again and therefore continues after the first eight. If the highest id were 2600, the output numbers would get 2601 to 2608 and the input numbers 2609 to 2616.

Adding the numbers at the end also protects the tab order, because a template's control list is in tab order. The group, fields, combo and Save of each frame keep their relative order, and the new statics follow everything else. They should not take part in tabbing anyway, as they are plain text. The derived ids do have a cost: they shift when a control with a higher id joins the dialog. That is acceptable for texts that nothing addresses, and the comments have to say so, so that nobody starts looking them up.

Take the fifth output field, where `i` is 4. Today it has the id `IDC_INFO_OUTPUT_INTEG_FIRST + 4` and stands at row 23, column 81, with no text near it. Afterwards it has the same id, column, width and `ES_NUMBER` style, but it stands at row 25, and a static with the text "5" stands at row 23, column 81. For the last input field, where `i` is 7, the row changes from 32 to 34, the column stays 99, and "8" appears over it at row 32.

The numbers run from 1, while the loop index runs from 0. Users count from one, and I want the text to be the position a person would name. The input frame also has a combo, `IDC_INFO_TQSF_BLOCK`, which probably selects the block that the fields show. In that case the number is the position within the chosen block, which is still the useful label, and the text does not have to change with the selection. How the dialog code uses that combo still has to be checked.

Two layout details deserve attention. The combo and Save now end directly above the bottom border if they are 2 high, which is the default height of a control template; the height that `Combo` really sets should be confirmed. The overall dialog should probably keep its size, because the Exit button at row 46 lies below both frames and the numbers use no column beyond those of the fields.

A test should find the template by its id and check, for each of the sixteen fields, that a static with the right number stands two rows above it in the same column. It should also check that the fields keep their ids and that the id of each number occurs once in the template. Finally, it should check that the fields, numbers, combo and Save stay strictly inside their frame, since the new arrangement uses up the spare rows.

@@ -4,9 +4,13 @@
  * width in grid cells, and returns that list with the dialog's id and title. Nothing here reads a
  * device or reacts to a click: disabled styles and empty texts are only the state in which a
  * dialog starts. Several runs of controls take consecutive ids from a FIRST constant, so loop
- * order, table order and ids have to stay in step.
+ * order, table order and ids have to stay in step. The numbers over the integration fields are the
+ * exception: nothing should look them up, so they take ids that the rest of the dialog leaves free.
  */
 #include "resources/celmora/MaintenanceTemplates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/DialogTemplate.h"
 #include "resources/celmora/TemplateControls.h"
@@ -21,6 +25,43 @@
 // resizes the control.
 ControlTemplate Panel(int id, int row, int col, int width, int height) {
     return {id, ControlKind::Static, "", 0, row, col, width, height};
+}
+
+// An integration frame holds a row of fields, 5 wide and 6 apart. With the first at column 57 the
+// last starts at 57 + 42 = 99 and ends at 103, inside a frame that ends at 105. A ninth would start
+// on the border.
+constexpr int kIntegrationFields = 8;
+constexpr int kIntegrationPitch = 6;
+constexpr int kIntegrationWidth = 5;
+// Rows counted from the top border of a frame that is 8 high. Each line of controls takes two rows,
+// so the last one covers offsets 5 and 6 and the bottom border is offset 7: no row is left over.
+constexpr int kIntegrationNumbersRow = 1;
+constexpr int kIntegrationFieldsRow = 3;
+constexpr int kIntegrationChoiceRow = 5;
+
+// Adds the fields of the frame whose top border is at frameRow; field i gets id first + i.
+void AddIntegrationFields(Controls& c, int first, int frameRow, int col) {
+    for (int i = 0; i < kIntegrationFields; ++i)
+        c.push_back(Edit(first + i, frameRow + kIntegrationFieldsRow, col + kIntegrationPitch * i,
+                         kIntegrationWidth, ES_NUMBER));
+}
+
+// One more than the highest id in the list. It is free in the dialog only once all controls with
+// fixed ids are in the list.
+int NextFreeId(const Controls& c) {
+    int highest = 0;
+    for (const ControlTemplate& control : c)
+        highest = std::max(highest, control.id);
+    return highest + 1;
+}
+
+// Adds the numbers 1 to 8 over the fields of the same frame. Their ids depend on the rest of the
+// list, so call this after everything else and do not look the numbers up by id.
+void AddIntegrationNumbers(Controls& c, int frameRow, int col) {
+    const int first = NextFreeId(c);
+    for (int i = 0; i < kIntegrationFields; ++i)
+        c.push_back(Static(first + i, std::to_string(i + 1), frameRow + kIntegrationNumbersRow,
+                           col + kIntegrationPitch * i, kIntegrationWidth));
 }
 
 // The plain reset button is usable from the start, while the gateway box and the bootloader button
@@ -196,6 +237,9 @@
     c.push_back(Panel(IDC_INFO_PANEL, 1, 1, 53, 45));
     // Middle: the options.
     constexpr int m = 56;
+    // Top borders of the two integration frames, needed again for the numbers at the end.
+    constexpr int outputs = 22;
+    constexpr int inputs = 31;
     c.push_back(Check(IDC_INFO_PLC2, "PLC2 with dual core enabled", 1, m, 40, WS_DISABLED));
     c.push_back(Check(IDC_INFO_LOCK_I2C, "Lock PLC during I2C bus collision exception", 3, m, 50));
     // The label's id is the edit's id plus 1000. No other control in this dialog may use that
@@ -212,20 +256,16 @@
     c.push_back(Check(IDC_INFO_USB_FIRST + 3, "Remote points RES_FLT-41..255", 14, m + 1, 40));
     c.push_back(Check(IDC_INFO_USB_STATUS, "Binary input / output status", 16, m + 1, 40));
     c.push_back(Check(IDC_INFO_CSV_HEADERS, "Include headers in CSV files", 18, m + 1, 40));
-    c.push_back(Group(IDC_INFO_OUTPUT_GROUP, "Binary outputs integration", 22, m, 50, 8));
-    // Fields are 5 wide and 6 apart: i = 7 starts at column 56 + 1 + 42 = 99 and ends at 103,
-    // inside the frame that ends at 105. A ninth would start on the border.
-    for (int i = 0; i < 8; ++i)
-        c.push_back(Edit(IDC_INFO_OUTPUT_INTEG_FIRST + i, 23, m + 1 + 6 * i, 5, ES_NUMBER));
-    c.push_back(Combo(IDC_INFO_INTEG_MODE, 26, m + 1, 16));
-    c.push_back(Button(IDC_INFO_OUTPUT_INTEG_SAVE, "Save", 26, m + 38, 10));
-    c.push_back(Group(IDC_INFO_INPUT_GROUP, "Universal inputs integration", 31, m, 50, 8));
+    c.push_back(Group(IDC_INFO_OUTPUT_GROUP, "Binary outputs integration", outputs, m, 50, 8));
+    AddIntegrationFields(c, IDC_INFO_OUTPUT_INTEG_FIRST, outputs, m + 1);
+    c.push_back(Combo(IDC_INFO_INTEG_MODE, outputs + kIntegrationChoiceRow, m + 1, 16));
+    c.push_back(Button(IDC_INFO_OUTPUT_INTEG_SAVE, "Save", outputs + kIntegrationChoiceRow, m + 38, 10));
+    c.push_back(Group(IDC_INFO_INPUT_GROUP, "Universal inputs integration", inputs, m, 50, 8));
     // Uses the same spacing as the outputs, so field i of both frames lines up on screen while the
     // ids run from a different base.
-    for (int i = 0; i < 8; ++i)
-        c.push_back(Edit(IDC_INFO_INPUT_INTEG_FIRST + i, 32, m + 1 + 6 * i, 5, ES_NUMBER));
-    c.push_back(Combo(IDC_INFO_TQSF_BLOCK, 35, m + 1, 16));
-    c.push_back(Button(IDC_INFO_INPUT_INTEG_SAVE, "Save", 35, m + 38, 10));
+    AddIntegrationFields(c, IDC_INFO_INPUT_INTEG_FIRST, inputs, m + 1);
+    c.push_back(Combo(IDC_INFO_TQSF_BLOCK, inputs + kIntegrationChoiceRow, m + 1, 16));
+    c.push_back(Button(IDC_INFO_INPUT_INTEG_SAVE, "Save", inputs + kIntegrationChoiceRow, m + 38, 10));
     c.push_back(Check(IDC_INFO_INVERTED_INPUTS, "Inverted binary inputs logic", 40, m, 44));
     // Right: PLC stall debug, the factory test, the version check and the
     // gateway's USB memory.
@@ -263,6 +303,10 @@
     c.push_back(Button(IDC_INFO_START_PLC, "Start PLC", 43, r, 19));
     c.push_back(Button(IDC_INFO_OPERATE, "Operate outputs", 43, r + 21, 19));
     c.push_back(Button(IDCANCEL, "Exit", 46, r + 28, 12));
+    // Last, because the numbers take the ids above the highest one in the list. A control added
+    // later belongs before these two calls.
+    AddIntegrationNumbers(c, outputs, m + 1);
+    AddIntegrationNumbers(c, inputs, m + 1);
     return {IDD_INFO_TQ8_EXPANDED, "Expanded device information", std::move(c)};
 }
 
